The window responsiveness benchmark reports a single longest gap per step and names only the status text that ended it, so the work that froze the window has to be guessed. Time that passes after the last status text of a step, until the call returns, is left out of the gaps altogether. For both opening the set and Analyze, print the few longest gaps, longest first, each with the status texts before and after it, and count the stretch up to the step's end as a gap. Keep the total time and the number of status texts.

The benchmark derives its figure from the `Status` override of `TTimedWindow`. Each call measures the time since the previous call, compares it with `longest_`, and keeps the larger value together with the text that arrived at that moment. `Report` then prints the total time, the number of texts, that one maximum and the text at which it ended. Everything else learned during the step is discarded.

The first problem is a real error in the measurement. A gap is closed only when another status text arrives, and `Report` never looks at `last_`. If a step shows its last text and then works for a while before it returns, the window is just as frozen, but that time appears only in the total. `Analyze` probably refreshes the result views late in its run, so the tail of a step is a plausible place for a long freeze.

The second problem is attribution. The session's texts announce work, as in "Loading image k of n...", so the text that begins a gap usually says what was running during it. The present line prints only the text that ends the gap, which names the work that comes next. Someone who wants to shorten the freeze therefore has to read the session code to find out what preceded that text. Printing both ends removes the guess.

The third point is that one maximum hides its neighbours. Once the longest freeze is shortened, the next one comes into view only on another run, and it may be almost as long. I therefore want to store every gap of a step as a small record with its duration and both texts, and sort the records when the step is reported. Printing every gap is no alternative, because a measurement with 50 images produces many short ones that would bury the interesting entries. Five entries per step are enough to see whether the freezes come from one place or several.

A small example shows the difference. Suppose text A arrives 10 ms after `Start`, text B arrives at 310 ms, and the call returns at 1010 ms. Today the report says 1010 ms in all, 2 status texts and a longest gap of 300 ms ended at B, so the 700 ms after B go unmentioned. With the new report the first entry is 700 ms from B to "(end)", followed by 300 ms from A to B and 10 ms from "(start)" to A. The three gaps add up to the total.

A step without any status text is the extreme case. `Start` resets `longest_` and `texts_` but not `longest_at_`, so today such a step would print a longest gap of 0 ms along with whatever text the previous step left behind. With the start and the end as boundaries, it prints one gap from "(start)" to "(end)" that covers the whole step. The two markers are in parentheses so that they are not mistaken for texts of the session, and the closing marker does not raise the number of status texts, because only `Status` increments `texts_`.

For the sum to be exact, the total and the gaps must share their time points. At present `main` takes its own `start` just after `window.Start()` and passes it to `Report`, so two clock readings describe the same moment. I prefer to let the window remember the start itself and compute the total from the reading that closes the last gap. `Report` then needs only the name of the step, and `main` loses a variable. `Report` can no longer be const, since it closes a gap and sorts the list, which does no harm because `Start` clears the list before the next step.

Measuring must not distort the result. The clock is still read on entry to `Status`, before the base class shows the text, so a gap includes the repaint of the text that begins it, as it does now. The extra cost is three short string copies and one record per text, which is negligible beside gaps measured in milliseconds. Texts that arrive while the window is first shown may produce a meaningless gap against the default time point, but `Start` discards it, just as it resets the maximum today.

The printed output changes: the summary line no longer carries the longest gap, which becomes the first indented line below it. Anything that reads the old line by pattern would have to follow; I know of no such reader, but that should be checked. Timings vary from run to run, so a test should not pin durations. It could check that the gaps are in descending order, that at most five are printed per step, and that with five gaps or fewer they add up to the total within rounding.

@@ -1,15 +1,18 @@
 // How long the main window goes without repainting while it opens and analyses the demo's
 // measurement with 50 images (1280 x 960): the status line is repainted at every step and
 // between images, so the longest gap between two status texts is the longest freeze a user sees.
-// Prints the gaps of opening the set and of Analyze, and the step each longest gap ended at.
+// Prints the longest gaps of opening the set and of Analyze, each with the status texts before and
+// after it; the start and the end of a step bound a gap as well.
 
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gui/main_form.h"
 #include "sim/sim_set.h"
@@ -19,34 +22,56 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The longest gaps printed for each step.
+constexpr size_t kGapsShown = 5;
+
+// A time without a repaint of the status line, and the status texts it lies between.
+struct TGap {
+  double Ms = 0;
+  std::string From;
+  std::string To;
+};
+
 class TTimedWindow : public orvo::TSHMainForm {
  public:
   void Status(const std::string& text) override {
-    const Clock::time_point now = Clock::now();
-    const double gap = std::chrono::duration<double, std::milli>(now - last_).count();
-    if (gap > longest_) {
-      longest_ = gap;
-      longest_at_ = text;
-    }
-    last_ = now;
+    EndGap(text);
     ++texts_;
     TSHMainForm::Status(text);
   }
   void Start() {
-    last_ = Clock::now();
-    longest_ = 0;
+    gaps_.clear();
     texts_ = 0;
+    last_text_ = "(start)";
+    start_ = last_ = Clock::now();
   }
-  void Report(const char* step, Clock::time_point start) const {
-    const double total = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::printf("%-22s %8.0f ms in all, %4d status texts, longest gap %6.0f ms (ended at \"%s\")\n",
-                step, total, texts_, longest_, longest_at_.c_str());
+  // Ends the step begun by Start: the time since its last status text is a gap as well.
+  void Report(const char* step) {
+    EndGap("(end)");
+    const double total = std::chrono::duration<double, std::milli>(last_ - start_).count();
+    std::printf("%-22s %8.0f ms in all, %4d status texts, longest gaps:\n", step, total, texts_);
+    std::sort(gaps_.begin(), gaps_.end(),
+              [](const TGap& a, const TGap& b) { return a.Ms > b.Ms; });
+    for (size_t i = 0; i < gaps_.size() && i < kGapsShown; ++i) {
+      const TGap& gap = gaps_[i];
+      std::printf("  %6.0f ms from \"%s\" to \"%s\"\n", gap.Ms, gap.From.c_str(), gap.To.c_str());
+    }
   }
 
  private:
+  // Closes the gap begun by the last status text or by Start; `text` begins the next one.
+  void EndGap(const std::string& text) {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    gaps_.push_back({ms, last_text_, text});
+    last_ = now;
+    last_text_ = text;
+  }
+
+  Clock::time_point start_;
   Clock::time_point last_;
-  double longest_ = 0;
-  std::string longest_at_;
+  std::string last_text_;
+  std::vector<TGap> gaps_;
   int texts_ = 0;
 };
 
@@ -70,13 +95,11 @@
     window.show();
     QApplication::processEvents();
     window.Start();
-    Clock::time_point start = Clock::now();
     window.OpenFiles({(folder / "set" / files.SetFile).string()});
-    window.Report("open the set", start);
+    window.Report("open the set");
     window.Start();
-    start = Clock::now();
     const bool ok = window.Session().Analyze(true);
-    window.Report(ok ? "Analyze" : "Analyze (failed)", start);
+    window.Report(ok ? "Analyze" : "Analyze (failed)");
   }
   std::error_code ec;
   fs::remove_all(folder, ec);
